In the pelmo-admin command line tests, a run that never finishes can still be handed back as a normal exit with code 0. The wait itself is marked as failed, but the later checks go on as if the command had succeeded, which hides the real cause. A run given an empty data folder path is also started as usual. A run that does not start or does not end in time should give -1 and say why, and must not be left running. An empty data folder path should fail the test before anything is started. Tests should cover the failed start and the empty path.

Admin starts the program, wraps waitForFinished(120000) in EXPECT_TRUE, and then builds its TRun from exitStatus() and exitCode(). EXPECT_TRUE records a failure but does not leave the function, so the return statement runs even when the wait returned false. That statement gives -1 only when exitStatus() is not NormalExit, and the comment above it mentions only a crash.

The trouble is that NormalExit is also what QProcess holds for a process that has not ended. For a command that hangs for the full two minutes, waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return code 0. A caller that expects 0 then passes its exit code check, and the checks after it fail on missing output or missing rows. A program that cannot be started is similar: exitCode() then does not come from the program at all, yet it can be returned as if it did. The comment on TRun promises -1 when the process did not exit normally, and these two cases break that promise.

The smallest correction is to keep the result of the wait and require it together with NormalExit before trusting exitCode(). With that, the hanging command gives -1, while a command that ends with 2 still gives 2, because the wait returns true and the status is normal. I also want the failure to carry errorString(), since it distinguishes a time-out from a program that could not be started. It has to be read before the process is killed, because killing it changes the error that QProcess reports.

A process that is still running after the wait needs an explicit end. At present it is left to the destructor of the local QProcess. I prefer to read what it has printed so far, then kill it and wait for it, so that the process is stopped deliberately before the caller goes on. The condition for this is state() rather than the result of the wait, because a program that never started has nothing to kill.

The other invalid input is the data folder. QTemporaryDir returns an empty path when it cannot create its folder, and tests may pass that path straight to Admin. The present function has no check for it and starts the command anyway. What pelmo-admin does with an empty folder setting still has to be checked, but it probably falls back to some default folder, and a test must not work there. Checking at the top of Admin covers every call that goes through it, which is better than repeating a validity check beside each temporary folder. It adds a failure that names the arguments and returns a default TRun, whose code is already -1.

To pin the first behaviour down, the wait has to be usable on a process other than the one Admin builds, because Admin always starts PELMO_ADMIN_EXE. So I move the waiting and the building of the result into a small function that takes the QProcess and a time limit, and Admin calls it with the same 120000 ms. Giving Admin a parameter for the program would also work, but no ordinary test needs that choice.

Both new tests expect a recorded failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. One starts a program name that does not exist inside a fresh temporary folder and expects the message plus code -1. The other calls Admin with --help and an empty QString; the present lines would start the command, and the new ones refuse with -1. Each result begins with code 0, so that the -1 has to come from the call and not from the default value in TRun.

I leave the time-out itself without a test. It would need either a program that reliably hangs on every platform or a limit so short that the outcome depends on timing. The failed start exercises the same condition, because there too waitForFinished returns false. The comments on TRun and Admin have to follow, since -1 now covers three cases and an empty folder starts no process.

@@ -10,22 +10,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result of one run: code is the exit code, or -1 when the process did not exit normally; out
-// and err are read as UTF-8.
+// The result of one run: code is the exit code, or -1 when the process did not start, did not end
+// in time or crashed; out and err are read as UTF-8.
 struct TRun {
     int code = -1;
     QString out, err;
 };
 
-// Each call starts a new pelmo-admin process with args and the data folder dataDir, waits up to
+// Waits up to msecs for the started process p and returns its result. If p does not end in that
+// time, the test fails with the reason, and a process still running is killed.
+TRun Finished(QProcess& p, int msecs) {
+    const bool finished = p.waitForFinished(msecs);
+    EXPECT_TRUE(finished) << "no exit code: " << p.errorString().toStdString();
+    // exitStatus is NormalExit for a process that has not ended, too, so it counts only after the
+    // wait succeeded. A crash also gives -1, which cannot match the 0, 1 or 2 the tests expect.
+    const TRun r{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                 QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
+}
+
+// An empty dataDir fails the test and starts nothing. Otherwise each call starts a new
+// pelmo-admin process with args and the data folder dataDir, waits up to
 // two minutes, and returns what it printed. Only the files in dataDir carry over from one command
 // to the next.
 TRun Admin(const QStringList& args, const QString& dataDir = TestDataDir(),
            const QString& lang = {}) {
+    // QTemporaryDir gives an empty path when it could not make its folder.
+    if (dataDir.isEmpty()) {
+        ADD_FAILURE() << "no data folder for pelmo-admin " << args.join(u' ').toStdString();
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_NUMERIC take precedence over LANG, so an inherited value would keep every run
@@ -44,11 +68,23 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELMO_ADMIN_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    // A crash gives -1, which cannot match the 0, 1 or 2 the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finished(p, 120000);
+}
+
+// The helpers themselves: a run that gave no exit code must not pass for one that did.
+TEST(AdminRun, ProgramThatDoesNotStartGivesNoExitCode) {
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    TRun r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = Finished(p, 10000), "no exit code");
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(AdminRun, EmptyDataFolderIsRefused) {
+    TRun r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = Admin({QStringLiteral("--help")}, QString()), "no data folder");
+    EXPECT_EQ(r.code, -1);
 }
 
 TEST(AdminCommandLine, HelpListsEveryCommand) {
